StorageEntry::WriteBlocks holds the storage mutex for the whole time its bytes go to the backing store. That mutex is shared by all entries, so one slow disk write stalls reads and range questions on unrelated files. A direct write should leave the storage mutex free while the bytes are being written, and the store must still not be replaced or closed underneath it. Blocks become present once their bytes are written, so a question asked during the write may now answer that they are still missing. Results without a store, or after a failed write, stay false.

WriteBlocks takes StoreWriteMutex and then StorageMutex, and it keeps both until m_backingStore->WriteBlocks returns. That call does two kinds of work: it writes the bytes, which costs as much as the disk demands, and it marks the blocks present, which is bookkeeping. Both kinds run under the storage mutex, although the slow one does not need it.

The cost is wider than one file. StorageMutex() is a free function that takes no entry, so the mutex is shared by the whole process. Read takes it too, for any entry. A direct write to one streamed file therefore stalls a read of another file whose bytes are already on disk, and the two have nothing in common except the mutex.

The same file already treats network work differently. ReadFromSource fetches the primary source's pointer under the storage mutex, releases the mutex and then performs the slow read. BackingStore also offers the split that I need: WriteBlockData writes the bytes and MarkBlocksPresent marks them, and they are declared so that the storage thread can write without the storage mutex. I want WriteBlocks to follow that same pattern.

The question is what keeps the store alive once the storage mutex is released. For a source, the answer is that it lives as long as the entry. A store can be replaced, so that argument does not carry over. The store write mutex fills the gap: SetBackingStore takes it before it moves the old store out, and the rule for that mutex is that whoever replaces or closes a store holds it. As long as WriteBlocks keeps StoreWriteMutex from before it fetches the pointer until after it marks the blocks, the plain pointer stays valid. The lock order does not change either, because the write mutex still comes first and the storage mutex is taken inside it, now twice for a short time instead of once for a long time.

I considered giving Read the same treatment, since it also does disk work under the storage mutex. Nothing comparable protects a reader, though. If Read released the storage mutex, SetBackingStore could destroy the store in the middle of the read. If Read took the write mutex instead, it would have to wait for drains and direct writes, which is the very delay I want to remove. Read therefore stays as it is, and I give the reason in a comment so that nobody later applies the same change there by analogy.

Fetching an owned pointer under the mutex is now needed in two places, so I put it in a small file-local template, FetchOwned, which WriteBlocks uses for the store and ReadFromSource for the source. The helper cannot know why the object outlives the lock, so its comment leaves that to the caller, and each caller states its own reason. ReadFromSource keeps its behaviour: it still fetches the pointer under the mutex, reads without it, and returns false when there is no source.

Take entry A writing 1000 bytes at offset 0 while another thread calls Read for 100 local bytes of entry B. Under the present code, B's Read blocks on StorageMutex until all 1000 bytes of A are written and marked. Under the new code, the mutex is held only while A's pointer is fetched and while A's blocks are marked, so B's Read can run during the write itself. If A has no store, WriteBlocks returns false both before and after, without touching a file.

One difference can be noticed on the entry being written. Suppose its first 1000 bytes are missing and another thread asks IsRangeLocal(0, 1000) during the write. Today the question waits behind the write and then answers true if the write succeeded. Afterwards it can answer false at once, because the blocks are marked only after WriteBlockData has returned true. That answer is correct at that moment, and it is what a caller should already see while a drain is writing. If WriteBlockData fails, WriteBlocks returns false before it reaches MarkBlocksPresent, so incomplete bytes are not announced as present.

Two edge cases deserve a thought. A MarkRemote that arrives between writing and marking is followed by the marking, so the blocks end up present, but with the bytes just written, which is acceptable. Rewriting blocks that are already present could overlap a Read of them; writers probably write only missing blocks, and a drain has the same property. A store that does not override the two steps falls back to its own WriteBlocks for the data step, and its marking step does nothing, so the return value is the same. The declaration's comment, which speaks of writing under both mutexes, becomes somewhat coarse and should be reworded separately.

A test should use a store whose WriteBlockData waits on a signal, and check that another thread can take the storage mutex meanwhile. It should also check that SetBackingStore does not finish until that write has ended, that marking follows a successful write, and that a failed write returns false with no marking.

@@ -1,12 +1,30 @@
 // A storage entry's own use of its backing store and primary source: the
 // range questions, reads and writes taken under the mutexes that keep the
-// store from being replaced or closed meanwhile.
+// store from being replaced or closed meanwhile. For questions and reads
+// that is the storage mutex; for writes it is the store write mutex, so
+// that the storage mutex is free while the bytes go to the file.
 #include <mutex>
 
 #include "streaming/queue/StorageEntry.h"
 
 namespace Korvanta::Storage {
 
+namespace {
+
+// Fetches the plain pointer of an object the entry owns. Only the fetch is under the storage
+// mutex, so slow file or network work done through the pointer does not hold up other users of
+// the storage. The caller has to know what keeps the object alive once the mutex is released.
+template <typename Owned>
+Owned* FetchOwned(const std::unique_ptr<Owned>& owner) {
+    std::lock_guard<std::recursive_mutex> hold(StorageMutex());
+    return owner.get();
+}
+
+}  // namespace
+
+// Unlike WriteBlocks, a read keeps the storage mutex to its end: nothing else stops SetBackingStore
+// from destroying the store under a reader, and taking the write mutex instead would make every
+// read wait for the writes under way.
 bool StorageEntry::Read(void* buffer, int64_t offset, int64_t length) {
     std::lock_guard<std::recursive_mutex> hold(StorageMutex());
     return m_backingStore != nullptr && m_backingStore->Read(buffer, offset, length);
@@ -48,16 +66,30 @@
 
 bool StorageEntry::WriteBlocks(const void* buffer, int64_t offset, uint32_t length) {
     // The write mutex comes first, as in SetBackingStore; taking the two in opposite orders could
-    // deadlock. It keeps out a drain, which writes store bytes without the storage mutex.
+    // deadlock. It is held to the end: it keeps out a drain, which writes store bytes without the
+    // storage mutex as well, and whoever would replace or close the store, so the plain pointer
+    // stays valid.
     std::lock_guard<std::mutex> writing(StoreWriteMutex());
+    BackingStore* store = FetchOwned(m_backingStore);
+    if (store == nullptr) {
+        return false;
+    }
+    // The slow part, without the storage mutex: other entries' users go on, and a question about
+    // these blocks finds them missing until they are marked below.
+    if (!store->WriteBlockData(buffer, offset, length)) {
+        return false;
+    }
     std::lock_guard<std::recursive_mutex> hold(StorageMutex());
-    return m_backingStore != nullptr && m_backingStore->WriteBlocks(buffer, offset, length);
+    store->MarkBlocksPresent(offset, length);
+    return true;
 }
 
 void StorageEntry::SetBackingStore(BackingStore* store, int64_t dataSize) {
     // Declared outside the block so that the replaced store outlives both locks.
     std::unique_ptr<BackingStore> old;
     {
+        // Waits for a WriteBlocks or a drain under way, which write the store's bytes without the
+        // storage mutex and need the store to stay until they have marked them.
         std::lock_guard<std::mutex> writing(StoreWriteMutex());
         std::lock_guard<std::recursive_mutex> hold(StorageMutex());
         // Set before the comparison below, so a call with the store already held still updates the
@@ -77,14 +109,9 @@
 }
 
 bool StorageEntry::ReadFromSource(const StorageRange& range, void* buffer) {
-    StorageSource* source = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> hold(StorageMutex());
-        // Only the pointer is fetched under the mutex, so a slow read does not hold up other users
-        // of the storage. The plain pointer stays valid because the source lives as long as the
-        // entry.
-        source = m_primarySource.get();
-    }
+    // The plain pointer stays valid without the mutex because the source lives as long as the
+    // entry.
+    StorageSource* source = FetchOwned(m_primarySource);
     return source != nullptr && source->Read(buffer, range.m_offset, range.m_length);
 }
 
